The tests for building the sound services barely cover bad input. With a missing content folder, the effect table could come back empty and the test would still pass, and only one of the four button icons is checked. No test covers a folder that lacks just some clips, or a clip file that holds no sound. The frame time display is never tested with settings that are malformed or not text. Please pin down these cases, so that a damaged installation or settings file keeps costing the player only what is actually broken.

I start with the test for missing content, because its comment promises more than its body checks. The comment says that missing files must not shorten the effect table. The body then walks `sound.m_ListSound` with a range loop and checks that each entry has a null clip and that `GetClip` answers null for its name. Nothing in that test looks at how many entries there are.

The consequence is easiest to see with a value. Suppose the builder skipped every clip it could not load, so that `m_ListSound` had size 0. Under the present lines the loop runs zero times, the music and `SoundOn` are null as expected, and the calls at the end do nothing. The test passes, although the table is exactly as short as the comment forbids.

With the new check, the same empty table fails at once, because its size is compared with `content::kSoundClips.size()` before the loop starts. The loop then runs by index, so it can also demand that entry `i` still carries `static_cast<SoundName>(i)` and the catalogue's name. A table of the right length whose entries are blank or shifted fails as well.

The same test checks only `SoundOn` among the icons, while the manager has four of them: `SoundOn`, `SoundOff`, `MusicOn` and `MusicOff`. With no content folder, none of them can have a picture, since a sprite whose file is missing is null. Checking all four costs one short loop, and it would catch a build that leaves some placeholder in just one of them.

The second gap is that the content is either complete or entirely absent. A real damaged installation is more likely to have lost a few files. An all-or-nothing test cannot tell a builder that handles each clip separately from one that gives up on all sounds after the first failure. With everything missing, both produce the same null clips.

So I want a folder that holds exactly one clip. I take the clip for `SoundName::Win`, which has value 1, so a missing `ButtonClick` comes before it and other missing clips follow. The expected table is whole and in order, only the `Win` entry has a clip, `GetClip` returns that very entry for `Win`, and it returns null for the others. The music is missing from that folder too, so `m_BGMusic` must be null.

The third case is a file that exists but cannot be decoded. `AudioClip::Load` promises null for that just as it does for a missing file, but the path to it is different: the lookup succeeds and the decoder refuses. I put the text "not a sound" where the `Win` clip belongs and a real copy of the `Collect` clip beside it. Only `Collect` may load, which shows that a bad file does not spoil a later one.

That test has a trap of its own. If the damaged file were placed where the lookup does not find it, `Win` would be null for the wrong reason and the test would quietly repeat the previous one. Therefore it first asserts that `ctx.resources.PathOf` finds the damaged clip, and only then builds.

These folders have to come from somewhere. Adding broken files to the shipped content is no option, because that is what the game ships and the other tests read. A temporary folder made by the test is the natural choice, since the fixture already lets each test replace `ctx.resources` before it builds. The folder is named after the running test, so two of these tests running side by side do not share one. It is emptied before use in case an interrupted run left it behind, and `TearDown` removes it.

For the files inside, I rely on the rule that a resource name is a path under the content root without its extension. The helper takes the extension from the shipped file, so the test does not assume whether the clips are WAV or OGG. If the shipped content lacks the file, `value()` on the empty optional throws, and the test framework reports that as a failure of the test. That is clearer than carrying on with an empty path.

The three content tests share one question, namely whether the table is whole and which clips it holds. I put it into one fixture function that takes the name of the only clip expected to load, with an empty name meaning none. It compares names rather than positions when it decides what should be loaded, so it follows the catalogue. The null checks of the present missing-content loop live on in it, because with an empty name every entry must have a null clip and every `GetClip` must give null.

The frame time display has a similar gap. Its table has a stored "1", a stored "0" and "yes please", and the flag is only ever set together with `{}`. All of these are well-formed JSON with text values. `SettingsFile` says that it skips a value that is not text and a malformed file, and a hand-edited settings file is exactly where those turn up. Take `{"show_frame_time": 1}`, with a bare number: no present row builds with it, so a change that began to accept numbers would go unnoticed. The new row expects no display, since the number is skipped and the setting counts as absent.

I add a few neighbours of that value: `true`, the empty string, "1" followed by a space, and a document cut off inside the value. None of them is the text "1" in a valid file, so none may bring the display up. Two more rows set the flag, once beside a stored "0" and once beside text that is not JSON at all, and both expect the display. They pin that either source is enough and that broken settings cannot hold back what the program asked for. The existing loop already gives each row its own scene and prints the settings text on failure, so the rows need no other support.

All of this describes behaviour the program already documents, so I expect the builder to need no change. The part I infer is that the builder probably uses the same loading route for all four icons, which the missing-content test now checks directly. The comments change with the tests: the opening one mentions the temporary folder, the one above the display test covers non-text and malformed settings, and the one above the missing-content test speaks of four icons.

@@ -4,7 +4,8 @@
  * icons, the vibration manager and the optional frame time display. The tests change the fixture's
  * context before they build, because the builder takes its content and settings from it. The audio
  * device is open for the whole suite, while the settings store and vibration state are set back
- * after each test.
+ * after each test. The tests of incomplete or damaged content build from a temporary folder of
+ * their own instead, which is removed after the test.
  */
 #include "game/scene/SoundServicesBuilder.hpp"
 
@@ -23,9 +24,15 @@
 #include "game/services/SoundManager.hpp"
 #include "game/services/VibrationManager.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace spritz {
 namespace {
@@ -51,7 +58,51 @@
         engine::Vibrator::Use(nullptr);
         Android_Vibration::Reset();
         engine::Prefs::Use(nullptr);
-    }
+        if (!ownContent.empty()) {
+            std::error_code ignored; // a folder left behind is no reason to fail
+            std::filesystem::remove_all(ownContent, ignored);
+        }
+    }
+
+    // Points the context at an empty content folder of this test's own, for the test to fill.
+    void UseOwnContent() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownContent = std::filesystem::path(::testing::TempDir()) / ("SoundServicesBuilderTest." + test);
+        std::filesystem::remove_all(ownContent); // left by a run that was interrupted
+        std::filesystem::create_directories(ownContent);
+        ctx.resources = engine::Resources(ownContent);
+    }
+    static std::string_view ClipName(SoundName sound) {
+        return content::kSoundClips[static_cast<std::size_t>(sound)].name;
+    }
+    // Throws, which fails the test, when the shipped content has no such file.
+    static std::filesystem::path ShippedFile(std::string_view name) {
+        return engine::Resources(SPRITZ_TEST_CONTENT_DIR).PathOf(name).value();
+    }
+    // Where the test's own folder keeps the resource `name`: a resource name is the path without
+    // the extension, which is taken from the shipped file.
+    std::filesystem::path OwnFile(std::string_view name) const {
+        std::filesystem::path file = ownContent / name;
+        file += ShippedFile(name).extension();
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    // The effect table is whole and in order, but only the clip named `present` was loaded (none
+    // when the name is empty).
+    static void CheckTableHasOnly(const SoundManager& sound, std::string_view present) {
+        ASSERT_EQ(sound.m_ListSound.size(), content::kSoundClips.size());
+        for (std::size_t i = 0; i < sound.m_ListSound.size(); ++i) {
+            const SoundModel& entry = sound.m_ListSound[i];
+            const bool loaded = content::kSoundClips[i].name == present;
+            EXPECT_EQ(entry.soundName, static_cast<SoundName>(i));
+            EXPECT_EQ(entry.strName, content::kSoundClips[i].name);
+            EXPECT_EQ(entry.clip != nullptr, loaded) << entry.strName;
+            EXPECT_EQ(sound.GetClip(entry.soundName), loaded ? &entry : nullptr) << entry.strName;
+        }
+    }
+
+    std::filesystem::path ownContent; // empty until UseOwnContent
 
     SceneContext ctx;
     engine::Scene scene;
@@ -120,7 +171,8 @@
 }
 
 // Either the flag or a stored "1" is enough to bring the display up. Other strings, such as "0" or
-// "yes please", count as no.
+// "yes please", count as no, and so do a value that is not text and settings that are malformed.
+// None of them holds back the flag.
 TEST_F(SoundServicesBuilderTest, TheFrameTimeDisplayComesOnlyWhenAskedFor) {
     struct Case {
         bool flag;
@@ -133,6 +185,15 @@
         {false, R"({"show_frame_time": "1"})", true},
         {false, R"({"show_frame_time": "0"})", false},
         {false, R"({"show_frame_time": "yes please"})", false},
+        {false, R"({"show_frame_time": ""})", false},
+        {false, R"({"show_frame_time": "1 "})", false},
+        // Not text, so the setting is skipped.
+        {false, R"({"show_frame_time": 1})", false},
+        {false, R"({"show_frame_time": true})", false},
+        // Cut off inside the value.
+        {false, R"({"show_frame_time": "1)", false},
+        {true, R"({"show_frame_time": "0"})", true},
+        {true, "not json", true},
     };
     for (const Case& c : cases) {
         // Each row builds into its own scene; in a shared one, FindObjectOfType would still find
@@ -147,16 +208,15 @@
 }
 
 // Missing files must not shorten the effect table or stop the build: the entries stay, with null
-// clips, and the music and icon are null.
+// clips, and the music and the four icons are null.
 TEST_F(SoundServicesBuilderTest, MissingContentLeavesTheGameSilentButRunning) {
     ctx.resources = engine::Resources(std::filesystem::path(SPRITZ_TEST_CONTENT_DIR) / "no-such-folder");
     SoundManager& sound = *BuildSoundServices(scene, ctx).sound;
-    for (const SoundModel& entry : sound.m_ListSound) {
-        EXPECT_EQ(entry.clip, nullptr);
-        EXPECT_EQ(sound.GetClip(entry.soundName), nullptr);
-    }
+    CheckTableHasOnly(sound, "");
     EXPECT_EQ(sound.m_BGMusic, nullptr);
-    EXPECT_EQ(sound.SoundOn, nullptr);
+    for (const auto& icon : {sound.SoundOn, sound.SoundOff, sound.MusicOn, sound.MusicOff}) {
+        EXPECT_EQ(icon, nullptr);
+    }
     // The frame lets Start meet the missing music as well, before an effect and the music are
     // asked for directly.
     scene.RunUpdate();
@@ -165,5 +225,29 @@
     EXPECT_FALSE(sound.source->isPlaying());
 }
 
+// Content that lost some of its files costs the game only those: a clip that is there still loads,
+// at its own place in the table.
+TEST_F(SoundServicesBuilderTest, AClipThatIsThereLoadsAmongMissingOnes) {
+    const std::string_view present = ClipName(SoundName::Win);
+    UseOwnContent();
+    std::filesystem::copy_file(ShippedFile(present), OwnFile(present));
+    const SoundManager& sound = *BuildSoundServices(scene, ctx).sound;
+    CheckTableHasOnly(sound, present);
+    EXPECT_EQ(sound.m_BGMusic, nullptr);
+}
+
+// A file that holds no sound counts as a missing one and does not spoil a good clip after it.
+TEST_F(SoundServicesBuilderTest, AFileThatIsNoSoundCountsAsMissing) {
+    const std::string_view damaged = ClipName(SoundName::Win);
+    const std::string_view present = ClipName(SoundName::Collect);
+    UseOwnContent();
+    std::ofstream(OwnFile(damaged)) << "not a sound";
+    std::filesystem::copy_file(ShippedFile(present), OwnFile(present));
+    // The lookup must find the damaged file, or this would only test a missing one again.
+    ASSERT_TRUE(ctx.resources.PathOf(damaged).has_value());
+    const SoundManager& sound = *BuildSoundServices(scene, ctx).sound;
+    CheckTableHasOnly(sound, present);
+}
+
 } // namespace
 } // namespace spritz
